The panel can rename favourites, but it cannot add one by typing its address, correct an address or change the order. Tiles on the start page can do all three. Please give shell pages the same means: `fav.add` with `url` and an optional `name`, `fav.move` with `id` and `before`, and an optional `url` in `fav.edit`. An invalid address, or an edit to one that another entry already has, must be refused with a toast. The `home.*` messages and a `fav.edit` without `url` must behave as they do today.

Favourites and start page tiles live in one list, `s.favourites.favs`, and an entry carries a `star` flag, a `home` flag or both. The two sides are not equally well served. The start page has `home_add`, `home_edit` and `home_move`, so a tile can be created from a typed address, given a new address and put elsewhere. On the favourites side, `cmd_edit` only sets `f->name`, and `kCommands` has no `fav.*` entry that adds from an address or moves.

The `home.*` handlers cannot simply be used from the panel. Each of them starts with `from_start_page(m)`, which requires `IpcMessage::Kind::Page`, and the comment above that function says that neither the bar nor the panel sends these messages. `home_add` also sets `home`, not `star`, and refuses when `kHomeMax` is reached, a limit that concerns tiles only. Loosening the guard would therefore mix two meanings, so I want separate commands under the `fav.` prefix.

Copying the three bodies would be the quick way, but the rules they hold should stay the same on both sides: how an address is checked, when a typed name replaces the stored one, when an icon is fetched, and how an absent `before` is read. I move those rules into four small helpers placed after `fetch_icon`: `typed_address`, `keep_address`, `set_address` and `move_entry`. The `home_*` handlers call them too, and keep their own guard and their own tile limit.

`typed_address` runs `normalize_address` on the `url` argument and shows "Adresse pas valide" when it yields nothing. In `home_add` the address check still comes before the `kHomeMax` check, so an invalid address on a full start page still gives the message about the address. `home_edit` still returns without changing the entry or saving when the address is invalid.

`keep_address` takes over the find-or-create part of `home_add`. When the address is known, it turns on the flags it is given and leaves the other flag alone, so a tile that becomes a favourite remains a tile. When the address is new, it calls `favs_add` with both flags. The name rule stays: a known entry is renamed only if `typed_name` leaves something after trimming. The icon is fetched only when `icon` is empty, as in the present `home_add`.

`cmd_add` then needs little. It reads the address, notes whether the entry is already starred, calls `keep_address` with `star` true and `home` false, shows a toast and saves. The toast says "Ajouté aux favoris" when the star is new and "Déjà dans les favoris" when it was there already. In the second case a typed name is still applied, because the person typed it on purpose, and `home_add` treats a known tile the same way.

`cmd_edit` needs the most care because it has a sender today. A missing `url`, or one that is not a string, comes out of `text_arg` as an empty string, and I take that to mean that the address stays. Such a message then only sets the name through `display_name(name, f->url)` and saves, which is exactly what the present line does. An unknown `id` also still ends in `save_favs` and changes no entry.

An edit form will probably send back the address it was filled with, even when only the name was changed. I therefore compare the text with `f->url` first and skip the address part when they are equal. This matters for a favourite of a local file: `normalize_address` accepts only http and https, so without that comparison, renaming such a favourite would fail with "Adresse pas valide" although its address had not been touched.

The other case is a new address that belongs to another entry. `favs_find_by_url` returns one entry for an address, so with two entries for the same page the star could act on one while the person looks at the other. `cmd_edit` refuses this with "Adresse déjà enregistrée" and changes neither the name nor the address. The lookup ignores case, a trailing slash and the fragment, so it can also return the entry being edited; the test `other != f` lets that through, and adding a trailing slash is no conflict. I do not add this refusal to `home_edit`, because that would change what the start page gets today.

`set_address` keeps the rule of `home_edit`: the icon is fetched again only when the stored address really changes. It does not clear `icon`, so the entry keeps showing its present icon while the fetch runs, as a tile does now. In both handlers the address is set first and the name second. The result is the same as in the present `home_edit`, because `display_name` there receives the same new address either way.

For ordering, `move_entry` is the present body of `home_move` without the guard and the save. A `before` that is absent or null means the end of the list. Since there is one list, moving a favourite that is also a tile moves its tile too. That follows from the header of the list, which describes its order as both tile order and panel order. A separate panel order would need a new stored member, which is far more than this need justifies.

Take three favourites with ids 1, 2 and 3, in that order. Today a shell message `fav.move` with `id` 3 and `before` 1 matches none of the names in `kCommands`, so this feature does nothing with it and the order stays 1, 2, 3. With the new entry, `cmd_move` calls `favs_move` with 3 and 1, and the order becomes 3, 1, 2. Sending `id` 3 with `before` null afterwards gives 1, 2, 3 again.

Now take `fav.edit` for id 2 with the name "Docs" and a valid address that no other entry has. Today the name becomes "Docs", the address is ignored without a word, and the favourite still opens the old page. With the new code the entry gets both, and one icon fetch starts for the new address. If entry 1 already has that address, entry 2 keeps its old name and its old address, and the toast explains why.

Tests should pin down `fav.add` on a new address, on an existing tile (both flags on, still one entry) and on an existing favourite, with the toast for each. For `fav.edit` they should cover no `url`, an unchanged file address, an invalid address, an address held by another entry and a real change with exactly one fetch through the fake `fetch`. For `fav.move` they should cover a named `before` and a null one. The `home.*` messages deserve the same checks, including that `home.add` still refuses a new tile at `kHomeMax` while `fav.add` accepts a favourite then.

@@ -60,6 +60,47 @@
 
 void fetch_icon(AppState& s, Fav& fav) { fetch_icons(s, {&fav}); }
 
+// What the panel's favourites and the start page's tiles share: both are
+// entries of the one list, added, edited and moved by the same rules.
+
+// The address typed in a form, as it is stored; none when it is not a valid
+// one, and the person is told.
+std::optional<std::string> typed_address(AppState& s, const IpcMessage& m) {
+  auto url = normalize_address(text_arg(m.body, "url"));
+  if (!url) toast(s, "Adresse pas valide");
+  return url;
+}
+
+// Stars the address, makes it a tile, or both: on the entry that has it
+// already (a typed name then replaces its name), else on a new one.
+void keep_address(AppState& s, const std::string& name, const std::string& url, bool star, bool home) {
+  Fav* f = favs_find_by_url(s.favourites.favs, url);
+  if (f) {
+    f->star = f->star || star;
+    f->home = f->home || home;
+    if (!typed_name(name, kFavNameMax).empty()) f->name = display_name(name, url);
+  } else {
+    f = favs_find(s.favourites.favs, favs_add(s.favourites.favs, name, url, star, home));
+  }
+  if (f->icon.empty()) fetch_icon(s, *f);
+}
+
+// Gives an entry its address; another address is another icon to look for.
+void set_address(AppState& s, Fav& f, const std::string& url) {
+  bool moved = f.url != url;
+  f.url = url;
+  if (moved) fetch_icon(s, f);
+}
+
+// Moves entry "id" before entry "before"; to the end when that is absent or
+// null. The list has one order, so a starred tile moves in both places.
+void move_entry(AppState& s, const IpcMessage& m) {
+  std::optional<std::uint32_t> before;
+  if (m.body.is_object() && m.body.contains("before") && !m.body["before"].is_null())
+    before = id_arg(m.body, "before");
+  favs_move(s.favourites.favs, id_arg(m.body, "id"), before);
+}
+
 // The tab a favourite can be made of: a normal tab showing a page.
 Tab* starrable_tab(AppState& s) {
   Tab* t = active_tab(s);
@@ -102,8 +143,21 @@
   push_bar_state(s);
 }
 
+// The name, and the address when the message has one.
 void cmd_edit(AppState& s, const IpcMessage& m) {
-  if (Fav* f = favs_find(s.favourites.favs, id_arg(m.body, "id"))) f->name = display_name(text_arg(m.body, "name"), f->url);
+  Fav* f = favs_find(s.favourites.favs, id_arg(m.body, "id"));
+  std::string typed = text_arg(m.body, "url");
+  // An address sent back as it was is not checked: a favourite may be a
+  // local file, which is no valid typed address.
+  if (f && !typed.empty() && typed != f->url) {
+    auto url = typed_address(s, m);
+    if (!url) return;
+    // Two entries of one address would leave the star with the first only.
+    Fav* other = favs_find_by_url(s.favourites.favs, *url);
+    if (other && other != f) return toast(s, "Adresse déjà enregistrée");
+    set_address(s, *f, *url);
+  }
+  if (f) f->name = display_name(text_arg(m.body, "name"), f->url);
   save_favs(s);
 }
 
@@ -122,6 +176,22 @@
   save_favs(s);
 }
 
+// A favourite from a typed address, without opening the page first.
+void cmd_add(AppState& s, const IpcMessage& m) {
+  auto url = typed_address(s, m);
+  if (!url) return;
+  Fav* f = favs_find_by_url(s.favourites.favs, *url);
+  bool starred = f && f->star;
+  keep_address(s, text_arg(m.body, "name"), *url, true, false);
+  toast(s, starred ? "Déjà dans les favoris" : "Ajouté aux favoris");
+  save_favs(s);
+}
+
+void cmd_move(AppState& s, const IpcMessage& m) {
+  move_entry(s, m);
+  save_favs(s);
+}
+
 // The start page's own messages: only the start page sends them, never the
 // bar or the panel.
 bool from_start_page(const IpcMessage& m) { return m.kind == IpcMessage::Kind::Page; }
@@ -134,39 +204,26 @@
 
 void home_move(AppState& s, const IpcMessage& m) {
   if (!from_start_page(m)) return;
-  std::optional<std::uint32_t> before;
-  if (m.body.is_object() && m.body.contains("before") && !m.body["before"].is_null())
-    before = id_arg(m.body, "before");
-  favs_move(s.favourites.favs, id_arg(m.body, "id"), before);
+  move_entry(s, m);
   save_favs(s);
 }
 
 void home_add(AppState& s, const IpcMessage& m) {
   if (!from_start_page(m)) return;
-  auto url = normalize_address(text_arg(m.body, "url"));
-  if (!url) return toast(s, "Adresse pas valide");
+  auto url = typed_address(s, m);
+  if (!url) return;
   if (home_count(s.favourites.favs) >= kHomeMax) return toast(s, "L'accueil est plein");
-  std::string name = text_arg(m.body, "name");
-  Fav* f = favs_find_by_url(s.favourites.favs, *url);
-  if (f) {
-    f->home = true;
-    if (!typed_name(name, kFavNameMax).empty()) f->name = display_name(name, *url);
-  } else {
-    f = favs_find(s.favourites.favs, favs_add(s.favourites.favs, name, *url, false, true));
-  }
-  if (f->icon.empty()) fetch_icon(s, *f);
+  keep_address(s, text_arg(m.body, "name"), *url, false, true);
   save_favs(s);
 }
 
 void home_edit(AppState& s, const IpcMessage& m) {
   if (!from_start_page(m)) return;
-  auto url = normalize_address(text_arg(m.body, "url"));
-  if (!url) return toast(s, "Adresse pas valide");
+  auto url = typed_address(s, m);
+  if (!url) return;
   if (Fav* f = favs_find(s.favourites.favs, id_arg(m.body, "id"))) {
+    set_address(s, *f, *url);
     f->name = display_name(text_arg(m.body, "name"), *url);
-    bool moved = f->url != *url;
-    f->url = *url;
-    if (moved) fetch_icon(s, *f);
   }
   save_favs(s);
 }
@@ -230,6 +287,7 @@
 constexpr Command kCommands[] = {
     {"fav.toggle", cmd_toggle}, {"key.fav", cmd_toggle}, {"fav.open", cmd_open},
     {"fav.edit", cmd_edit},     {"fav.del", cmd_del},    {"fav.home", cmd_home},
+    {"fav.add", cmd_add},       {"fav.move", cmd_move},
     {"home.add", home_add},     {"home.edit", home_edit}, {"home.move", home_move},
     {"home.remove", home_remove},
 };
